The ripening building writes out the same walk over its shelf groups again in every operation that touches them: setup, unlocking, speed, income, shelf models, offline time and the forklift queries. Each copy has its own empty-entry check, and places in the list are counted in three different ways. Save key prefixes depend on that counting, so a slip in one copy could detach saved slots. State the rules for order, empty entries and counting once for shelf groups, and likewise once for how MilkRipeningArea asks its buildings for forklift points. Prefixes, shelf ids, unlock order, forklift answers and mission reports must stay as they are.

The operations of MilkRipening that touch its shelf groups all work on lstRipenShelves, a list of references in which an entry can be empty. Each operation opens its own loop, takes the pointer with get(), checks it and then does one small thing. There are eleven such walks, counting the std::find_if in GetCheeseShelfId. The part that differs between them is usually a single call, and it sits at the end of two or three lines of repeated code.

The repetition matters most where the position in the list carries meaning. GetCheeseShelfId gets the position by subtracting iterators, InitShow keeps a separate counter called number that starts at 1, and the RipeningNumber case in ApplyUnit uses a std::size_t index with a cast. All three agree today that an empty entry still takes up a place. That agreement is kept by hand, through the position of the ++number line in one loop and a continue in another.

InitShow is the sensitive one, because its counter becomes part of the key prefix under which shelves and slots keep their saves. If someone moved ++number inside the null check, which looks like a harmless tidy-up, every group behind an empty entry would get a different prefix and would no longer find its saved state. I want the counting rule to live in one function, where it can be explained once and cannot drift between copies.

So I add ForEachGroup, a small template that goes through the list by index, passes over empty entries and hands the visitor both the group and its place. I place it in the file's unnamed namespace next to HeadFactory. lstRipenShelves is a public member, so free functions can take the list directly, and the class declaration does not have to change.

The index is always passed, even though most visitors ignore it. The alternative is a second overload without it, or a compile-time test of what the visitor accepts. Both add machinery to save one unnamed int parameter in five lambdas. The unnamed parameter causes no unused-parameter warning and shows plainly that the place does not matter to that operation.

The forklift queries need a different shape, because the search has to end at the first group that offers a point. A visitor that cannot stop would go on asking later groups, and a later group could overwrite the caller's pointer with its own point. I therefore give them their own helper, AnyGroupOffers, which returns true at the first group whose offer succeeds and false when none does. TryGetTruckUploadPoint and TryGetTruckLoadPoint become one statement each, and they differ only in the group function they call.

For GetCheeseShelfId I build IndexOfGroup on top of ForEachGroup. The present code needs an explicit check for a null item, because std::find_if compares raw pointers and a null item equals an empty entry. Once empty entries are never visited, a null item cannot match anything, so the function gets -1 and returns 0 as it does now. IndexOfGroup keeps the first match, as std::find_if does, so a group listed twice keeps the id of its first place.

A list with group A, an empty entry and group B in building 41 shows that the prefixes hold. Today the counter is 1 at A and 3 at B, so the prefixes are "41_1" and "41_3". With ForEachGroup, A is visited with index 0 and B with index 2, and index + 1 gives the same two strings. The shelf id of B is also unchanged: its index is 2 both ways, so with the divisor 2 the id is 1, and with the divisor 4 it is 0.

The same list serves for unlocking with open equal to 1. The present loop calls UpdateActive(true, true, isUpgrade) on A and stores whether A is unlocked. It skips the empty entry without touching previousUnlocked, and then calls UpdateActive on B with false, because 2 < 1 does not hold, together with A's state. OpenGroups does the same: its captured previousUnlocked starts as true and changes only after a group has been visited. The value open stays in ApplyUnit, since the mission report after it still needs the number.

The loop that sets the ripening time appears twice, once in InitShow with the level 1 value and false, and once in the RipeningSpeed case with v and isUpgrade. I give it a name, SetRipenSpeed, because it has two users. The income and shelf model loops have one user each, so they stay as direct ForEachGroup calls where they are used. A named wrapper for each of them would only add another place to look.

In Online the check for an unlocked group moves into the visitor. It is a rule of offline catch-up and does not belong to walking the list, since the speed, income and model updates have to reach locked groups as well. GetCurCompleteGoods adds up inside its visitor and passes usePoint through unchanged, so a shelf whose pickup point is held by the asking forklift is still left to the group's own check.

MilkRipeningArea has the same duplication one level up: two loops over lstBuildings that cast each entry to MilkRipening and stop at the first offer. I add AnyRipeningOffers beside the other area helpers. dynamic_cast on a null pointer gives null, so empty entries and other kinds of building are skipped by the one check, as they are now. Both truck queries are const, so the helper can hand out a const MilkRipening. I do not merge it with AnyGroupOffers, because the cast is needed only for buildings, and a template covering both would be harder to read than two short functions.

The callers should notice nothing. The Head Factory forklifts ask with a count of 2 and test the point they receive, and they also read GetCurCompleteGoods with their own load point. All three functions keep their signatures and their results, and target or putdown still keeps its old value when no group offers anything. The standard headers for std::size_t and std::vector are now named in this file, because the helpers use both directly.

Existing tests already cover the shelf ids of five groups, a null item giving 0, and the completed count with and without the forklift's own point. I would add a hall whose list has an empty entry in the middle. It should pin the prefixes before and after the gap, the shelf id behind it, and which group receives the lock message. A second case should place free points in two groups and check that the earlier group's point is returned, because that fails if the search ever stops ending at the first offer.

@@ -9,7 +9,9 @@
 #include "new_factory/ripening/milk_ripening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/b_upgrade_ctrl.h"
 #include "economy/director_mgr.h"
@@ -42,6 +44,57 @@
     return main && main->data;
 }
 
+using GroupList = std::vector<eng::Ref<RipenShelfGroup>>;
+
+// The building's operations walk its groups through the functions below, which go in list order and
+// pass over empty entries.
+
+// Calls visit(group, index) for each group. The index is the place in the list, so empty entries
+// are counted: behind an empty first entry, the next group is visited with index 1.
+template <typename Visit>
+void ForEachGroup(const GroupList& groups, Visit visit) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (RipenShelfGroup* group = groups[i].get()) visit(*group, static_cast<int>(i));
+}
+
+// Asks the groups one after another until offer(group) is true; the groups after that one are not
+// asked. False when no group offers anything.
+template <typename Offer>
+bool AnyGroupOffers(const GroupList& groups, Offer offer) {
+    for (const eng::Ref<RipenShelfGroup>& entry : groups)
+        if (const RipenShelfGroup* group = entry.get(); group && offer(*group)) return true;
+    return false;
+}
+
+// The first place of `item` in the list, or -1. A null item is never found, because empty entries
+// are not visited.
+int IndexOfGroup(const GroupList& groups, const RipenShelfGroup* item) {
+    int found = -1;
+    ForEachGroup(groups, [&found, item](const RipenShelfGroup& group, int index) {
+        if (found < 0 && &group == item) found = index;
+    });
+    return found;
+}
+
+// Unlocks the groups in the first `open` places of the list and locks the others.
+void OpenGroups(const GroupList& groups, int open, bool isUpgrade) {
+    // Starting from true lets the first group show its lock message when none is open.
+    // With 3 open, groups 0 to 2 unlock, group 3 shows the message because its predecessor
+    // is open, and group 4 and later stay locked without one.
+    bool previousUnlocked = true;
+    ForEachGroup(groups, [&previousUnlocked, open, isUpgrade](RipenShelfGroup& group, int index) {
+        group.UpdateActive(index < open, previousUnlocked, isUpgrade);
+        previousUnlocked = group.IsUnlock();
+    });
+}
+
+// Locked groups get the ripening time too, so it is in place when they unlock.
+void SetRipenSpeed(const GroupList& groups, float speed, bool isUpgrade) {
+    ForEachGroup(groups, [speed, isUpgrade](RipenShelfGroup& group, int) {
+        group.UpdateRipenSpeed(speed, isUpgrade);
+    });
+}
+
 }  // namespace
 
 void MilkRipening::Awake() {
@@ -51,27 +104,21 @@
 }
 
 int MilkRipening::GetCheeseShelfId(const RipenShelfGroup* item) const {
-    const auto found = std::find_if(lstRipenShelves.begin(), lstRipenShelves.end(),
-                                    [item](const eng::Ref<RipenShelfGroup>& g) { return g.get() == item; });
-    // A null item would match an empty list entry, so it is refused separately.
-    if (!item || found == lstRipenShelves.end()) return 0;
-    const int index = static_cast<int>(found - lstRipenShelves.begin());
+    const int index = IndexOfGroup(lstRipenShelves, item);
+    if (index < 0) return 0;
     // With the divisor 4, groups 0 to 3 get id 0 and groups 4 to 7 get id 1; with 2, groups 0 and
     // 1 get id 0 and groups 2 and 3 get id 1.
     return index / (HeadFactory() ? 4 : 2);
 }
 
 void MilkRipening::InitShow() {
-    // The number is part of the key prefix: the first group of building 41 gets "41_1", and
-    // shelves and slots append their own numbers. Empty entries are counted too, so the groups
-    // after them keep their prefixes. Reordering the list would change them.
-    int number = 1;
-    for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves) {
-        if (RipenShelfGroup* group = entry.get())
-            group->InitValue(GetCheeseShelfId(group),
-                             std::to_string(buildingID) + "_" + std::to_string(number));
-        ++number;
-    }
+    // The place in the list, counted from 1, is part of the key prefix: the first group of building
+    // 41 gets "41_1", and shelves and slots append their own numbers. The index counts empty entries
+    // too, so the groups after them keep their prefixes. Reordering the list would change them.
+    ForEachGroup(lstRipenShelves, [this](RipenShelfGroup& group, int index) {
+        group.InitValue(GetCheeseShelfId(&group),
+                        std::to_string(buildingID) + "_" + std::to_string(index + 1));
+    });
     const std::optional<UnitLevelMsg> first = BUpgradeCtrl::GetUnitLvMsg(BAreaType::Ripening, kSpeedData, 1);
     // Without it the slots ripen in no time until the unit's own level is applied.
     if (!first)
@@ -79,8 +126,7 @@
                         std::to_string(DataMgr::CurrentWorldId()) + " has no level 1 of unit data " +
                         std::to_string(kSpeedData));
     const float speed = first ? first->value : 0.0f;
-    for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-        if (RipenShelfGroup* group = entry.get()) group->UpdateRipenSpeed(speed, false);
+    SetRipenSpeed(lstRipenShelves, speed, false);
 }
 
 // The value comes from GetUnitLvValue and not from `level`, which only goes into the mission
@@ -91,27 +137,18 @@
     switch (type) {
         case BUnitType::RipeningNumber: {
             const int open = eng::TruncToInt(v);
-            // Starting from true lets the first group show its lock message when none is open.
-            // With 3 open, groups 0 to 2 unlock, group 3 shows the message because its predecessor
-            // is open, and group 4 and later stay locked without one.
-            bool previousUnlocked = true;
-            for (std::size_t i = 0; i < lstRipenShelves.size(); ++i) {
-                RipenShelfGroup* group = lstRipenShelves[i].get();
-                if (!group) continue;
-                group->UpdateActive(static_cast<int>(i) < open, previousUnlocked, isUpgrade);
-                previousUnlocked = group->IsUnlock();
-            }
+            OpenGroups(lstRipenShelves, open, isUpgrade);
             ReportMission(MCType::UnlockRipeningEquipment, open);
             break;
         }
         case BUnitType::RipeningSpeed:
-            for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-                if (RipenShelfGroup* group = entry.get()) group->UpdateRipenSpeed(v, isUpgrade);
+            SetRipenSpeed(lstRipenShelves, v, isUpgrade);
             ReportMission(MCType::UpgradeRipeningSpeed, level);
             break;
         case BUnitType::RipeningIncome:
-            for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-                if (RipenShelfGroup* group = entry.get()) group->UpdateRipenIncome(v, isUpgrade);
+            ForEachGroup(lstRipenShelves, [v, isUpgrade](RipenShelfGroup& group, int) {
+                group.UpdateRipenIncome(v, isUpgrade);
+            });
             ReportMission(MCType::UpgradeRipeningIncome, level);
             break;
         default:
@@ -130,8 +167,8 @@
 
 void MilkRipening::UpdateBuilding(int id, int level) {
     (void)id;
-    for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-        if (RipenShelfGroup* group = entry.get()) group->UpdateShelfModel(level, false);
+    ForEachGroup(lstRipenShelves,
+                 [level](RipenShelfGroup& group, int) { group.UpdateShelfModel(level, false); });
     if (!lstFloors.empty()) {
         // Levels outside the list take the nearest floor: with 3 floors, level 1 shows floor 0,
         // and level 5 shows floor 2.
@@ -194,33 +231,32 @@
     // Groups count in whole seconds: 90.7 becomes 90, and anything below 1 becomes 0, which a
     // group ignores.
     const int whole = eng::TruncToInt(second);
-    for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-        if (RipenShelfGroup* group = entry.get(); group && group->IsUnlock()) group->Online(whole);
+    ForEachGroup(lstRipenShelves, [whole](RipenShelfGroup& group, int) {
+        if (group.IsUnlock()) group.Online(whole);
+    });
 }
 
 // Only finds a point and does not reserve it; the caller must set isUsed, as CheeseForkLift does.
 // When nothing is found `putdown` keeps its old value.
 bool MilkRipening::TryGetTruckUploadPoint(int upload, PathCell*& putdown) const {
-    for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-        if (const RipenShelfGroup* group = entry.get();
-            group && group->TryGetPutDownGoodsPoint(upload, putdown))
-            return true;
-    return false;
+    return AnyGroupOffers(lstRipenShelves, [upload, &putdown](const RipenShelfGroup& group) {
+        return group.TryGetPutDownGoodsPoint(upload, putdown);
+    });
 }
 
 bool MilkRipening::TryGetTruckLoadPoint(int putUp, PathCell*& putup) const {
-    for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-        if (const RipenShelfGroup* group = entry.get(); group && group->TryGetPutUpGoodsPoint(putUp, putup))
-            return true;
-    return false;
+    return AnyGroupOffers(lstRipenShelves, [putUp, &putup](const RipenShelfGroup& group) {
+        return group.TryGetPutUpGoodsPoint(putUp, putup);
+    });
 }
 
 // Passing the forklift's own point matters: a shelf whose pickup point is in use counts only when
 // that point is `usePoint`.
 int MilkRipening::GetCurCompleteGoods(const PathCell* usePoint) const {
     int sum = 0;
-    for (const eng::Ref<RipenShelfGroup>& entry : lstRipenShelves)
-        if (const RipenShelfGroup* group = entry.get()) sum += group->GetCanUseCompleteGoods(usePoint);
+    ForEachGroup(lstRipenShelves, [&sum, usePoint](const RipenShelfGroup& group, int) {
+        sum += group.GetCanUseCompleteGoods(usePoint);
+    });
     return sum;
 }
 
@@ -243,6 +279,18 @@
     if (UpgradePanel* panel = UpgradePanel::Instance()) panel->SetGuideInfo(task, 0.0f, 0.0f);
 }
 
+// Asks the ripening buildings of an area until offer(building) is true. The cast passes over empty
+// entries and other kinds of building. Buildings are asked in list order, so a later one gets work
+// only when the earlier ones have no point to offer.
+template <typename Offer>
+bool AnyRipeningOffers(const std::vector<eng::Ref<BuildingBase>>& buildings, Offer offer) {
+    for (const eng::Ref<BuildingBase>& entry : buildings)
+        if (const auto* ripening = dynamic_cast<const MilkRipening*>(entry.get());
+            ripening && offer(*ripening))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void MilkRipeningArea::InitValue() {
@@ -260,22 +308,16 @@
     return RipeningView(*this, position, orthographicSize);
 }
 
-// The cast passes over empty entries and other kinds of building. Buildings are asked in list
-// order, so a later one gets work only when the earlier ones have no point to offer.
 bool MilkRipeningArea::TryGetUpLoadPoint(int upload, PathCell*& target) {
-    for (const eng::Ref<BuildingBase>& entry : lstBuildings)
-        if (auto* ripening = dynamic_cast<MilkRipening*>(entry.get());
-            ripening && ripening->TryGetTruckUploadPoint(upload, target))
-            return true;
-    return false;
+    return AnyRipeningOffers(lstBuildings, [upload, &target](const MilkRipening& ripening) {
+        return ripening.TryGetTruckUploadPoint(upload, target);
+    });
 }
 
 bool MilkRipeningArea::TryGetLoadPoint(int load, PathCell*& target) {
-    for (const eng::Ref<BuildingBase>& entry : lstBuildings)
-        if (auto* ripening = dynamic_cast<MilkRipening*>(entry.get());
-            ripening && ripening->TryGetTruckLoadPoint(load, target))
-            return true;
-    return false;
+    return AnyRipeningOffers(lstBuildings, [load, &target](const MilkRipening& ripening) {
+        return ripening.TryGetTruckLoadPoint(load, target);
+    });
 }
 
 void RipeningArea::InitValue() {
